Aligning, distributing or centring a selection that contains groups pulls those groups apart: each member is placed on its own, so the arrangement the user grouped is lost. The selected members of a group should keep their relative positions and count as one item, measured by their common bounds, in the align, distribute and centre commands. If the selection is just one group, aligning and distributing should still arrange its members individually, while centring moves the group as a whole. Distribution should still need three items, with a group counting as one. Ungrouped objects should behave as they do today.

The layout methods here work purely on objects. `alignSelectionEdge` and `alignSelectionCenter` loop over `getSelection()` and give each `ModelObject` its own delta. The three centring methods do the same against the middle of the label, and the two distribution methods sort one `SelectionExtent` per object. None of them looks at `groupId()`, so a group has no effect on where its members end up.

That defeats the purpose of grouping for these commands. Take a group with members from x 10 to 30 and from 40 to 60, selected together with a lone object from 5 to 25. `alignSelectionEdge(Edge::Left)` finds the reference 5 and moves the members by -5 and -35. Both members now start at 5, and the offset of 30 between them is gone. What the user wants is for the whole group to move by -5, which leaves the members at 5 to 25 and 35 to 55.

Centring is worse, because it collapses a group even when nothing else is selected. On a label 200 pt wide, members from 20 to 60 and from 80 to 100 have their centres at 40 and 90. `centerSelectionHoriz` moves them by 60 and 10, so both are centred on 100 and lie on top of each other. Taken together they span 20 to 100 with the centre at 60, so one shared move of 40 is right and puts them at 60 to 100 and 120 to 140.

The common cause is that the thing being measured and the thing being moved are both a single object. I therefore replace `SelectionExtent` with a `LayoutUnit`, which holds a list of members and one extent. An ungrouped object becomes a unit with one member and its own extent. The selected members of a group become one unit whose extent is the union of theirs. The arithmetic for references, means, steps and gaps can then stay the same and simply run over units.

I considered computing a move per object and then correcting the members of each group afterwards. That would give wrong references: the mean in `alignSelectionCenter` would still count a group once per member, and the gaps in `distributeSelectionGaps` would still be worked out between members of the same group. Building the units before any calculation avoids both problems, and it keeps the knowledge about groups in one place instead of spreading it over seven methods.

Only selected members belong to a unit. If the user selects two of three objects in a group, those two move together and the third stays, because these commands act on the selection and should not move something that is not selected. Group id 0 means no group, so objects with that id must not be merged with one another. `groupedUnits` never records 0 in its hash, and the lookup for an ungrouped object therefore always yields a new unit.

One case needs a deliberate exception. If the selection is exactly one group, there would be a single unit, and alignment would return early at the test for fewer than two. Today that command lines up the members with each other, which is useful and is probably how people tidy a group without dissolving it. So `arrangementUnits` falls back to one unit per object when grouping leaves just one unit. Alignment and distribution use it, while centring uses `groupedUnits` directly, since for centring a lone group has a sensible target in the label itself.

The fallback also handles the small selections without extra conditions. A single object gives one unit either way, and an empty selection gives none, so the existing early returns still apply and the document is not marked as modified. The centring methods have no such early return and still call `setModified` in every case, which I leave alone.

Distribution changes in one way that a user can notice. A group of two plus one lone object is three objects but only two units, so `n` is 2 and the method returns without moving anything. Today the middle of the three objects moves, whether or not it belongs to the group. Returning is the consistent answer, because there is no third item between the outer two.

The union needs some care because `Region` accepts its corners in any order. The new `united` helper takes the smaller and larger coordinate of each input before combining them, so `x1` and `y1` of the result are always the lower ones. A unit with one member keeps the extent exactly as `getExtent` returned it, so an ungrouped object is measured by the same numbers as before. `Distance` already comes with `min` and `max` functions, which makes the helper short and keeps units out of it.

All extents are now snapshots taken before the first move. `alignSelectionEdge` currently reads `getExtent()` again just before each object moves, and it relies on every object using its own current extent. For a group with several members that would be fragile, because the union would have to be rebuilt while the members are shifting. With the snapshot, each delta depends only on the original layout, and for ungrouped objects the value is the same because an object has not moved yet when its delta is read.

The branch that picks between a horizontal and a vertical `setPositionRelative` stands in four methods, and each copy would now need an inner loop over the members. I move it into one helper, `moveAlong`, which takes the unit, the axis flag and the delta in points. `moveUnit` below it applies a pair of distances to every member, and the centring methods call that one directly. Every member of a unit thus receives the identical delta, which is what preserves the arrangement.

The class interface does not change, so the menu commands in the main window that call methods such as `alignSelectionLeft`, `distributeSelectionHorizGaps` and `centerSelection` get the new behaviour without being touched. Several comments speak of objects or of each object by itself, and those need to mention groups where the old wording would become false. The `ChangeBatch` at the top of each method stays, so the member moves still happen inside an open batch.

Tests should pin down the two examples above with their exact coordinates, and repeat the alignment with the ids cleared to show that ungrouped objects still all start at 5. Further cases should cover a selection that is one group, where alignment arranges the members but centring keeps their offset, and a partly selected group whose unselected member stays put. For distribution, one test should use three units of which one is a group, and another should use a group of two plus one object and expect no movement. Comparisons of positions should allow for rounding, since the deltas are computed as doubles.

@@ -15,25 +15,83 @@
 
 namespace {
 
-// A selected object with its extent, taken before anything moves.
-struct SelectionExtent
-{
-    // Borrowed from the model's selection; nothing here deletes through it.
-    ModelObject *object;
-    // Keeps its old value while the object moves, so later calculations still see the original
+// What the alignment, centring and distribution methods move as one piece: a single object, or
+// the selected members of one group. The extent is taken before anything moves.
+struct LayoutUnit
+{
+    // Borrowed from the model's selection; nothing here deletes through them.
+    QList<ModelObject *> members;
+    // Keeps its old value while the members move, so later calculations still see the original
     // layout.
     Region extent;
 };
 
-// Takes a snapshot in selection order. The distribution methods sort these entries instead of the
-// model's own list, so the drawing order stays as it was.
-QList<SelectionExtent> selectionExtents(const QList<ModelObject *> &selection)
-{
-    QList<SelectionExtent> list;
-    list.reserve(selection.size());
+// The smallest region around both. Its x1 and y1 are the lower coordinates, whatever the order of
+// the corners in a and b.
+Region united(const Region &a, const Region &b)
+{
+    return Region(min(min(a.x1(), a.x2()), min(b.x1(), b.x2())),
+                  min(min(a.y1(), a.y2()), min(b.y1(), b.y2())),
+                  max(max(a.x1(), a.x2()), max(b.x1(), b.x2())),
+                  max(max(a.y1(), a.y2()), max(b.y1(), b.y2())));
+}
+
+// One unit for each object in selection order, whatever group it belongs to.
+QList<LayoutUnit> objectUnits(const QList<ModelObject *> &selection)
+{
+    QList<LayoutUnit> units;
+    units.reserve(selection.size());
     for (ModelObject *object : selection)
-        list.append({object, object->getExtent()});
-    return list;
+        units.append(LayoutUnit{{object}, object->getExtent()});
+    return units;
+}
+
+// One unit for each ungrouped object and one for each group, which stands where its first selected
+// member does. Members that are not selected are left out.
+QList<LayoutUnit> groupedUnits(const QList<ModelObject *> &selection)
+{
+    QList<LayoutUnit> units;
+    // Index in units by group number. 0 marks an ungrouped object and is never entered.
+    QHash<int, qsizetype> indexOfGroup;
+    for (ModelObject *object : selection) {
+        const int groupId = object->groupId();
+        const qsizetype index = indexOfGroup.value(groupId, -1);
+        if (index >= 0) {
+            LayoutUnit &unit = units[index];
+            unit.members.append(object);
+            unit.extent = united(unit.extent, object->getExtent());
+            continue;
+        }
+        if (groupId != 0)
+            indexOfGroup.insert(groupId, units.size());
+        units.append(LayoutUnit{{object}, object->getExtent()});
+    }
+    return units;
+}
+
+// The units for alignment and distribution. A selection that is just one group has nothing else to
+// be arranged with, so its members are then arranged among themselves. The distribution methods
+// sort this list instead of the model's own, so the drawing order stays as it was.
+QList<LayoutUnit> arrangementUnits(const QList<ModelObject *> &selection)
+{
+    const QList<LayoutUnit> units = groupedUnits(selection);
+    return units.size() > 1 ? units : objectUnits(selection);
+}
+
+// Gives every member the same move, which keeps their arrangement.
+void moveUnit(const LayoutUnit &unit, Distance dx, Distance dy)
+{
+    for (ModelObject *object : unit.members)
+        object->setPositionRelative(dx, dy);
+}
+
+// Moves by delta points, sideways if horizontal is true and up or down otherwise.
+void moveAlong(const LayoutUnit &unit, bool horizontal, double delta)
+{
+    if (horizontal)
+        moveUnit(unit, Distance::pt(delta), Distance());
+    else
+        moveUnit(unit, Distance(), Distance::pt(delta));
 }
 
 // Horizontal middle in points. As the average of both edges it does not depend on which of x1 and
@@ -136,15 +194,15 @@
 }
 
 // Alignment. The reference starts from the first selected extent, so labels
-// of any size align.
+// of any size align. A group next to other objects aligns as one piece.
 
 void Model::alignSelectionEdge(Edge edge)
 {
     ChangeBatch batch(this);
-    const QList<ModelObject *> selection = getSelection();
+    const QList<LayoutUnit> units = arrangementUnits(getSelection());
     // A lone object has nothing to align to; it returns before setModified, so the document is not
     // marked as changed.
-    if (selection.size() < 2)
+    if (units.size() < 2)
         return;
 
     // Reads the coordinate in points that the edge stands for. Bottom leaves the switch and uses
@@ -167,60 +225,50 @@
     const bool takeLarger = edge == Edge::Right || edge == Edge::Bottom;
     const bool horizontal = edge == Edge::Left || edge == Edge::Right;
 
-    double reference = edgeOf(selection.first()->getExtent());
-    for (const ModelObject *object : selection) {
-        const double value = edgeOf(object->getExtent());
+    double reference = edgeOf(units.first().extent);
+    for (const LayoutUnit &unit : units) {
+        const double value = edgeOf(unit.extent);
         if (takeLarger ? value > reference : value < reference)
             reference = value;
     }
-    // Moves start after the reference is final. Each delta uses the object's own current extent,
+    // Moves start after the reference is final. Each delta uses the extent taken before any move,
     // so earlier moves in this loop do not affect later ones.
-    for (ModelObject *object : selection) {
-        const double delta = reference - edgeOf(object->getExtent());
-        if (horizontal)
-            object->setPositionRelative(Distance::pt(delta), Distance());
-        else
-            object->setPositionRelative(Distance(), Distance::pt(delta));
-    }
+    for (const LayoutUnit &unit : units)
+        moveAlong(unit, horizontal, reference - edgeOf(unit.extent));
     setModified();
     notify(PendingChanged);
 }
 
 // Aligns to the centre of an existing object, the one nearest to the mean of all centres, so that
 // object stays in place. Centres 10, 40 and 100 have the mean 50; the nearest is 40, and the moves
-// are 30, 0 and -60.
+// are 30, 0 and -60. A group has one centre, that of its common extent, and counts once.
 void Model::alignSelectionCenter(bool horizontal)
 {
     ChangeBatch batch(this);
-    const QList<ModelObject *> selection = getSelection();
-    if (selection.size() < 2)
+    const QList<LayoutUnit> units = arrangementUnits(getSelection());
+    if (units.size() < 2)
         return;
 
     auto centerOf = [horizontal](const Region &r) { return horizontal ? hCenter(r) : vCenter(r); };
 
     double sum = 0;
-    for (const ModelObject *object : selection)
-        sum += centerOf(object->getExtent());
-    const double mean = sum / selection.size();
-
-    // Starting with the first object means a reference exists even if no other centre is nearer.
-    double reference = centerOf(selection.first()->getExtent());
+    for (const LayoutUnit &unit : units)
+        sum += centerOf(unit.extent);
+    const double mean = sum / units.size();
+
+    // Starting with the first unit means a reference exists even if no other centre is nearer.
+    double reference = centerOf(units.first().extent);
     double distance = std::fabs(mean - reference);
-    for (const ModelObject *object : selection) {
-        const double center = centerOf(object->getExtent());
-        // The strict comparison lets the earlier object in the selection win a tie.
+    for (const LayoutUnit &unit : units) {
+        const double center = centerOf(unit.extent);
+        // The strict comparison lets the earlier unit in the selection win a tie.
         if (std::fabs(mean - center) < distance) {
             reference = center;
             distance = std::fabs(mean - center);
         }
     }
-    for (ModelObject *object : selection) {
-        const double delta = reference - centerOf(object->getExtent());
-        if (horizontal)
-            object->setPositionRelative(Distance::pt(delta), Distance());
-        else
-            object->setPositionRelative(Distance(), Distance::pt(delta));
-    }
+    for (const LayoutUnit &unit : units)
+        moveAlong(unit, horizontal, reference - centerOf(unit.extent));
     setModified();
     notify(PendingChanged);
 }
@@ -257,17 +305,18 @@
     alignSelectionCenter(false);
 }
 
-// Centring on the label, each object by itself
+// Centring on the label, each ungrouped object by itself and each group as one
+// piece, even if it is all that is selected
 
 void Model::centerSelectionHoriz()
 {
     ChangeBatch batch(this);
     const double xLabelCenter = w().pt() / 2;
-    for (ModelObject *object : getSelection()) {
-        // The move is the label's middle minus the object's middle. On a label 200 pt wide, an
+    for (const LayoutUnit &unit : groupedUnits(getSelection())) {
+        // The move is the label's middle minus the unit's middle. On a label 200 pt wide, an
         // extent from 20 to 60 has its centre at 40 and moves by 60.
-        const double dx = xLabelCenter - hCenter(object->getExtent());
-        object->setPositionRelative(Distance::pt(dx), Distance());
+        const double dx = xLabelCenter - hCenter(unit.extent);
+        moveUnit(unit, Distance::pt(dx), Distance());
     }
     setModified();
     notify(PendingChanged);
@@ -277,9 +326,9 @@
 {
     ChangeBatch batch(this);
     const double yLabelCenter = h().pt() / 2;
-    for (ModelObject *object : getSelection()) {
-        const double dy = yLabelCenter - vCenter(object->getExtent());
-        object->setPositionRelative(Distance(), Distance::pt(dy));
+    for (const LayoutUnit &unit : groupedUnits(getSelection())) {
+        const double dy = yLabelCenter - vCenter(unit.extent);
+        moveUnit(unit, Distance(), Distance::pt(dy));
     }
     setModified();
     notify(PendingChanged);
@@ -290,11 +339,10 @@
     ChangeBatch batch(this);
     const double xLabelCenter = w().pt() / 2;
     const double yLabelCenter = h().pt() / 2;
-    for (ModelObject *object : getSelection()) {
-        // Read once before the move, so both deltas come from the same position.
-        const Region extent = object->getExtent();
-        object->setPositionRelative(Distance::pt(xLabelCenter - hCenter(extent)),
-                                    Distance::pt(yLabelCenter - vCenter(extent)));
+    for (const LayoutUnit &unit : groupedUnits(getSelection())) {
+        // The extent was read before the move, so both deltas come from the same position.
+        moveUnit(unit, Distance::pt(xLabelCenter - hCenter(unit.extent)),
+                 Distance::pt(yLabelCenter - vCenter(unit.extent)));
     }
     setModified();
     notify(PendingChanged);
@@ -305,17 +353,17 @@
 void Model::distributeSelectionCenters(bool horizontal)
 {
     ChangeBatch batch(this);
-    QList<SelectionExtent> list = selectionExtents(getSelection());
+    QList<LayoutUnit> list = arrangementUnits(getSelection());
     const int n = int(list.size());
-    // With fewer than three objects there is none between the outer two, and the division by n - 1
-    // below never sees zero.
+    // With fewer than three units there is none between the outer two. Returning here also means
+    // that the division by n - 1 below never sees zero. A group next to other objects is one unit.
     if (n < 3)
         return;
 
     auto centerOf = [horizontal](const Region &r) { return horizontal ? hCenter(r) : vCenter(r); };
-    // Sorts by position, since the selection need not be in spatial order. Objects with equal
+    // Sorts by position, since the selection need not be in spatial order. Units with equal
     // centres may end in either order, because std::sort is not stable.
-    std::sort(list.begin(), list.end(), [&](const SelectionExtent &a, const SelectionExtent &b) {
+    std::sort(list.begin(), list.end(), [&](const LayoutUnit &a, const LayoutUnit &b) {
         return centerOf(a.extent) < centerOf(b.extent);
     });
 
@@ -325,11 +373,7 @@
     for (int i = 1; i < n - 1; ++i) {
         // The target counts steps from the first centre rather than from the previous object, so
         // rounding does not add up along the row.
-        const double delta = c0 + i * step - centerOf(list[i].extent);
-        if (horizontal)
-            list[i].object->setPositionRelative(Distance::pt(delta), Distance());
-        else
-            list[i].object->setPositionRelative(Distance(), Distance::pt(delta));
+        moveAlong(list[i], horizontal, c0 + i * step - centerOf(list[i].extent));
     }
     setModified();
     notify(PendingChanged);
@@ -337,23 +381,23 @@
 
 // Makes the empty space between neighbours equal, whatever their sizes. Extents 0 to 10, 12 to 32
 // and 50 to 60 span 60 and fill 40, so each of the two gaps is 10 and the middle object moves by 8
-// to start at 20.
+// to start at 20. Space inside a group that moves as one piece counts as part of its size.
 void Model::distributeSelectionGaps(bool horizontal)
 {
     ChangeBatch batch(this);
-    QList<SelectionExtent> list = selectionExtents(getSelection());
+    QList<LayoutUnit> list = arrangementUnits(getSelection());
     const int n = int(list.size());
     if (n < 3)
         return;
 
     auto low = [horizontal](const Region &r) { return horizontal ? r.x1().pt() : r.y1().pt(); };
     auto high = [horizontal](const Region &r) { return horizontal ? r.x2().pt() : r.y2().pt(); };
-    std::sort(list.begin(), list.end(), [&](const SelectionExtent &a, const SelectionExtent &b) {
+    std::sort(list.begin(), list.end(), [&](const LayoutUnit &a, const LayoutUnit &b) {
         return low(a.extent) < low(b.extent);
     });
 
     double total = 0;
-    for (const SelectionExtent &entry : std::as_const(list))
+    for (const LayoutUnit &entry : std::as_const(list))
         total += high(entry.extent) - low(entry.extent);
     // Turns negative when the sizes add up to more than the span; the objects then overlap by
     // equal amounts instead.
@@ -361,11 +405,7 @@
 
     double position = high(list.first().extent) + gap;
     for (int i = 1; i < n - 1; ++i) {
-        const double delta = position - low(list[i].extent);
-        if (horizontal)
-            list[i].object->setPositionRelative(Distance::pt(delta), Distance());
-        else
-            list[i].object->setPositionRelative(Distance(), Distance::pt(delta));
+        moveAlong(list[i], horizontal, position - low(list[i].extent));
         // Steps past the object just placed and one gap, to where the next one starts. In the
         // example this is 20 + 20 + 10 = 50, where the last object already stands.
         position += high(list[i].extent) - low(list[i].extent) + gap;
